The tests of the summaries' growing tables cover too few shapes. Array growth and moves are checked for `uint64_t` elements alone, although the tables also hold characters, 32-bit numbers and doubles. The class values' index is checked with texts of eight bytes alone. The cells' index is checked with keys of three classes that stay unchanged while the index is dropped.

Extend the tests to those other element types, to shorter and longer texts, and to crossings of one, two and five classes whose keys are changed in place before being looked up again. Existing checks must stay.

The growth test is a good one, but it is tied to a single type. It declares `BigArray<uint64_t>`, fills chunks straight from `std::mt19937_64`, and compares against a `std::vector<uint64_t>` each time the capacity changes. The summary pass, though, keeps its formatted texts in `BigArray<char>`, its keys and slots in `BigArray<int32_t>`, its hashes in `BigArray<uint64_t>` and its cell statistics in `BigArray<double>`. A mistake in converting between elements and bytes could therefore hide for three of these four types.

Such a mistake is easy to picture. If some step passed an element count where a byte count belongs, a `char` array would be the one type where it made no difference, while other element sizes would copy too little. An error that only shows for small elements would go unnoticed in the opposite direction. Running the same body over element sizes of one, four and eight bytes separates these cases, and `double` adds a type that is not an integer.

I turn the body into a function template, `grow_and_move<T>`, and let the test of the existing name call it for `char`, `int32_t`, `uint64_t` and `double`. GoogleTest's typed suites would also work, but they need a suite of their own beside `BigArrayTest` and a type list, which is more apparatus than four calls deserve. The helper takes the type's name and puts it in a `SCOPED_TRACE`, so a failure says which element type it belongs to.

The loop's limit is already expressed in bytes: it divides 24 MiB by the element size. With `T` in place of `uint64_t`, the eight-byte types still stop at 3,145,728 elements or just past it, `int32_t` at 6,291,456 and `char` at 25,165,824. Every type therefore ends with at least 24 MiB of data, well above the bound of `2 * kBigArrayBlock`, which is 4 MiB. The appends remain 1 to 40,000 elements long, so a `char` array starts smaller and goes through more capacities, and the expectation of at least four capacity changes holds for it too.

The random values need some care with `double`. Copying random bits into a `double` could produce a NaN, which compares unequal to itself, and `std::equal` would then report a difference where the bytes are identical. `static_cast<T>(rng())` avoids that, because it converts the number instead of reinterpreting its bits, and every 64-bit unsigned integer converts to a finite `double`. For `uint64_t` the cast changes nothing, so that run sees the same data as today.

The checks on moves belong in the same template. They construct one array from another, expect the source to be empty, and then assign over an array that already holds three elements. Leaving them fixed to `uint64_t` would mean a second copy of the setup or a conversion of `expected`, whereas replacing the type in the declarations keeps each check as it is and applies it to all four types.

The value index has a similar blind spot. The test assigns eight blanks to `formatted_slot` and writes `"V%07u"` into it, so every text is exactly eight bytes. `text_hash` takes eight bytes a step and mixes any remaining bytes in a separate branch, and a text of eight bytes never reaches that branch. Real class values have whatever width their format gives them, so the remainder is the ordinary case in practice.

I therefore make the width a parameter and use 6, 8, 13 and 20. Take the number 42. Today it gives `V0000042`, one full step and nothing left over. At width 6 it becomes `V00042`, which is remainder only. At width 13 it becomes `V000000000042`, whose first eight bytes are `V0000000` for every number drawn, so texts of that width differ in their last five bytes alone. At width 20 two full steps come before a remainder of four bytes.

Each width gets a new `PassClass`, as the test does now for its only width. The record's text width is probably settled while values are being added, and changing the slot's size on a used object would test a situation that the pass probably never creates. Within one width, the four ranges, the emptying between them and the comparison with a map numbered in order of first appearance remain. What changes there is that the stored text is read back with `width` bytes instead of a literal 8.

I build the text from `std::to_string` and `std::copy_backward` rather than from `std::snprintf` with a variable field width. That removes the fixed buffer and the unsigned cast that the format needed. A number below 30,000 has at most five digits, so it always fits behind the `V`, even at width 6. At width 8 the resulting texts equal those of the present format, and the generator keeps its seed of 5, so the present sequence survives as one of the four runs. `<cstdio>` is then no longer needed.

For the cells, the missing case is the reason the index is dropped at all. `drop_index` is described as being for keys that were changed in place, and `map_keys_to_positions` turns value numbers into display positions in exactly that situation. A rebuild from unchanged keys proves that the index can be made again, but not that it is made from the keys as they are now. The new test adds 200,000 cells, drops the index, rewrites all keys where they lie, and then expects each cell under its new key with its old number.

A cell's key is made from its number in base 7, with the remainder of the number in the last class. With two classes, cell 10 has the key (3, 1), and replacing each part by `kCells - 1 - part` makes it (199996, 199998). With one class, cell 0 moves from key 0 to key 199999, which was the old key of cell 199999. An index still built on the old keys would lead that lookup to cell 199999, whose key is now 0, so the comparison would fail and the key would be added as a new cell. The expectation of the same number together with `added` being false catches that.

The mapping is one to one in each class, so distinct keys remain distinct and no two cells can collapse into one. I run it for one, two and five classes because the number of keys per cell enters both the hash and the position of a key in the table. At five classes the keys alone take 4,000,000 bytes, which is more than the 2 MiB block, so the in-place change also runs over a mapped table. I also expect `home_cell` to return -1 once the index is gone, since callers use it to decide what to prefetch.

What remains is the comment at the top, which describes one array, one index and nothing about the class values. It should name the element types, the key widths, the keys changed in place and the text widths, so that it states what the tests hold. The cost is a longer run, mostly from the 25 million random characters, and I accept that because each type has to pass the block size and several moves for the check to mean anything. These are all additional cases, and I expect each of them to pass with the tables as they stand.

@@ -1,14 +1,15 @@
-// The summaries' growing tables: an array grown in steps of many sizes, from a block of its own to
-// mapped regions moved into larger ones, keeps every element it was given; cleared room reads back
-// as zero bits; and the cells' index, grown and dropped and built again, finds every key under the
-// number it was first given.
+// The summaries' growing tables: an array of each element type they hold, grown in steps of many
+// sizes, from a block of its own to mapped regions moved into larger ones, keeps every element it
+// was given; cleared room reads back as zero bits; the cells' index, grown and dropped and built
+// again, finds every key under the number it was first given, for crossings of one class and of
+// several, and also when the keys were changed in place meanwhile; and the class values' index
+// numbers texts of several widths afresh once emptied.
 #include "cube/database/big_array.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,21 +21,24 @@
 namespace voq::cube {
 namespace {
 
-TEST(BigArrayTest, GrowthPastEveryMappedSizeKeepsTheContents) {
+// Grows an array of T past the block size, then moves it; `type` names T in a failure.
+template <class T>
+void grow_and_move(const char* type) {
+  SCOPED_TRACE(type);
   std::mt19937_64 rng(7);
-  BigArray<uint64_t> array;
-  std::vector<uint64_t> expected;
-  std::vector<uint64_t> chunk;
+  BigArray<T> array;
+  std::vector<T> expected;
+  std::vector<T> chunk;
   int capacities = 0;
   // 24 MiB of elements in appends of 1 to 40,000: past the block size and through several moves.
-  while (expected.size() < (std::size_t{24} << 20) / sizeof(uint64_t)) {
+  while (expected.size() < (std::size_t{24} << 20) / sizeof(T)) {
     chunk.resize(1 + rng() % 40000);
-    for (uint64_t& x : chunk) x = rng();
+    for (T& x : chunk) x = static_cast<T>(rng());  // converted, not copied bits: a double is no NaN
     const std::size_t capacity = array.capacity();
     if (rng() % 2 == 0) {
       array.append(chunk.data(), chunk.data() + chunk.size());
     } else {
-      uint64_t* out = array.grow_by(chunk.size());
+      T* out = array.grow_by(chunk.size());
       for (std::size_t i = 0; i < chunk.size(); ++i) out[i] = chunk[i];
     }
     expected.insert(expected.end(), chunk.begin(), chunk.end());
@@ -46,19 +50,27 @@
     }
   }
   EXPECT_GE(capacities, 4);
-  EXPECT_GE(array.capacity() * sizeof(uint64_t), 2 * kBigArrayBlock);
+  EXPECT_GE(array.capacity() * sizeof(T), 2 * kBigArrayBlock);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.begin()));
 
   // Moves hand the contents over and leave the source empty.
-  BigArray<uint64_t> moved(std::move(array));
+  BigArray<T> moved(std::move(array));
   EXPECT_EQ(array.size(), 0u);  // NOLINT(bugprone-use-after-move): moved from, empty by contract
   ASSERT_EQ(moved.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), moved.begin()));
-  BigArray<uint64_t> assigned;
+  BigArray<T> assigned;
   assigned.append(expected.data(), expected.data() + 3);
   assigned = std::move(moved);
   ASSERT_EQ(assigned.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), assigned.begin()));
+}
+
+TEST(BigArrayTest, GrowthPastEveryMappedSizeKeepsTheContents) {
+  // The element types of the summaries' tables: texts, keys and slots, hashes, statistics.
+  grow_and_move<char>("char");
+  grow_and_move<int32_t>("int32_t");
+  grow_and_move<uint64_t>("uint64_t");
+  grow_and_move<double>("double");
 }
 
 TEST(BigArrayTest, RoomAssignedClearedReadsZeroWhetherNewOrUsedBefore) {
@@ -120,29 +132,82 @@
   EXPECT_EQ(cells.size(), static_cast<int32_t>(numbers.size()));
 }
 
-TEST(BigArrayTest, ValueIndexEmptiedAndFilledAgainNumbersAfresh) {
-  // A range's class values are emptied range after range, the index's room kept: every value of
-  // the next range (the same texts, met in another order) gets the number of its first appearance
-  // there, none of an earlier range.
+TEST(BigArrayTest, CellKeysChangedInPlaceAreFoundAgainUnderTheSameNumbers) {
+  // As when value numbers become display positions: the index is dropped, every key is changed
+  // where it lies, and the index built again finds each cell under its new key. Crossings of one
+  // class, of two and of five, the keys of the widest larger than the block.
+  constexpr int32_t kCells = 200000;
+  for (const int32_t key_count : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "key_count " << key_count);
+    PassCells cells;
+    cells.key_count = key_count;
+    // A cell's first key: the base 7 digits of its number, lowest first, what is left of the number
+    // in the last class; so many keys differ in one class alone.
+    std::vector<int32_t> key(static_cast<std::size_t>(key_count));
+    auto set_key = [&key](int32_t cell) {
+      for (int32_t& part : key) {
+        part = cell % 7;
+        cell /= 7;
+      }
+      key.back() += 7 * cell;
+    };
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+      set_key(cell);
+      bool added = false;
+      ASSERT_EQ(cells.find_or_add(key.data(), &added), cell);
+      ASSERT_TRUE(added) << cell;
+    }
+
+    cells.drop_index();
+    EXPECT_EQ(cells.home_cell(cells.hash(key.data())), -1);
+    for (int32_t& part : cells.keys) part = kCells - 1 - part;
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+      set_key(cell);
+      for (int32_t& part : key) part = kCells - 1 - part;
+      bool added = true;
+      ASSERT_EQ(cells.find_or_add(key.data(), &added), cell);
+      ASSERT_FALSE(added) << cell;
+    }
+    EXPECT_EQ(cells.size(), kCells);
+  }
+}
+
+// A range's class values are emptied range after range, the index's room kept: every value of
+// the next range (the same texts, met in another order) gets the number of its first appearance
+// there, none of an earlier range. The texts are `width` bytes long, at least 6.
+void number_ranges_of_values(std::size_t width) {
+  SCOPED_TRACE(::testing::Message() << "width " << width);
   PassClass w;
-  w.formatted_slot.assign(8, ' ');
+  w.formatted_slot.assign(width, ' ');
   std::mt19937 rng(5);
   for (int range = 0; range < 4; ++range) {
     w.clear_values();
     std::unordered_map<std::string, int32_t> numbers;
     for (int i = 0; i < 20000 * (range % 2 + 1); ++i) {
-      char text[16];
-      std::snprintf(text, sizeof text, "V%07u", static_cast<unsigned>(rng() % 30000));
-      std::copy(text, text + 8, w.formatted_slot.begin());
+      // "V", then a number of at most five digits, zeros before it up to the width.
+      const std::string digits = std::to_string(rng() % 30000);
+      std::string text(width, '0');
+      text[0] = 'V';
+      std::copy_backward(digits.begin(), digits.end(), text.end());
+      std::copy(text.begin(), text.end(), w.formatted_slot.begin());
       bool added = false;
       const int32_t number = w.find_or_add_value(&added);
       const auto [at, fresh] = numbers.emplace(text, static_cast<int32_t>(numbers.size()));
       ASSERT_EQ(number, at->second) << text;
       ASSERT_EQ(added, fresh) << text;
-      ASSERT_EQ(std::string(w.formatted(static_cast<std::size_t>(number)), 8), text);
+      ASSERT_EQ(std::string(w.formatted(static_cast<std::size_t>(number)), width), text);
     }
     EXPECT_EQ(w.value_count(), numbers.size());
   }
+}
+
+TEST(BigArrayTest, ValueIndexEmptiedAndFilledAgainNumbersAfresh) {
+  // The hash takes eight bytes a step: texts shorter than a step, of just one, and of one and of
+  // two steps with bytes left over.
+  number_ranges_of_values(6);
+  number_ranges_of_values(8);
+  number_ranges_of_values(13);
+  number_ranges_of_values(20);
 }
 
 }  // namespace
